The Synchronous Window Length box counts in microseconds, but a length entered as "2.5 ms" is silently taken as 2.5, a thousand times too short. Let the box accept a length followed by "ms" or "s" and convert it to whole microseconds, with the permitted range applied to the converted length. Entries without a unit, or with "us", must keep their present meaning.

In ValidateCanopenParameters the `read` lambda takes whatever LeadingNumber finds at the start of the box text and checks it against the setting's range. Anything after the number is dropped. For the synchronous window this is a trap, because ranges::SyncWindowLength is in microseconds, while people often think of such a window in milliseconds. Typing "2.5 ms" gives a `window` of 2.5, which passes the range check and goes into check.SyncWindowLength as 2.5 microseconds. Nothing tells the user that the unit was ignored.

I could refuse text after the number, but then entries that are accepted today, such as "2500 us", would fail. Honouring the two larger units is more useful and leaves the other entries alone. I keep LeadingNumber as the only number parser and add a small function, SyncWindowUnit, that looks at the text after the number and returns a factor: 1000 for "ms", 1000000 for "s" and 1 for anything else. It skips the characters a number can consist of, including the exponent letter, so "2.5e3 ms" still finds "ms". The remaining text must be exactly the unit apart from surrounding spaces, so "5 of 10 ms" keeps its present reading of 5. The match is case-sensitive, which avoids guessing what an unusual spelling means.

The factor has to be applied inside `read`, before range.Holds, otherwise a large length in seconds would pass the check on its small number. I therefore give the lambda a `unit` parameter that defaults to 1. The heartbeat, guard time and life factor calls do not pass it, and multiplying by 1 leaves their values unchanged. I limit units to the synchronous window because its range is documented in microseconds, while the ranges for the other two times state no unit.

Multiplying a decimal fraction by 1000 in binary floating point can miss the whole number slightly, and that would later show up as a long ugly decimal. I therefore round a converted length with RoundHalfEven, the same rule the other times follow. The rounding comes after the range check, and since both bounds are whole numbers it cannot push an accepted value outside them. A plain "2500.5" is not rounded, because the tests for held settings expect that fraction to survive.

With the new code "2.5 ms" gives 2500 instead of 2.5. "5000 s" is accepted today as 5000; it becomes 5000000000, exceeds 4294967295 and returns "Synchronous Window Length is overflow". Both the CANopen window and the rack file path validate through this function, so they share the behaviour. A test should pin down those two inputs, "2 s" as 2000000, "2500 us" as 2500, and "2500.5" unchanged. It should also check that "100 ms" in the heartbeat box still reads as 100.

@@ -26,6 +26,19 @@
 
 void SetFlag(std::uint8_t& flags, std::uint8_t flag, bool on) {
   flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// The microseconds in the unit written after the number of the synchronous window's box: 1000 for
+// "2.5 ms", 1000000 for "2 s". Without a unit, with "us" or with any other text it is 1, so the
+// number counts as microseconds.
+double SyncWindowUnit(const std::string& text) {
+  // Skips what a number can consist of; with the exponent's letter, "2.5e3 ms" still finds "ms".
+  const std::size_t start = text.find_first_not_of("0123456789.+-eE \t\n");
+  if (start == std::string::npos) return 1;
+  const std::string unit = TrimSpaces(text.substr(start));
+  if (unit == "ms") return 1000;
+  if (unit == "s") return 1000000;
+  return 1;
 }
 
 // The shortest decimal that reads back as the same number: "5000", "2500.5".
@@ -93,9 +106,10 @@
   CanopenParameterCheck check;
   check.Heartbeat = input.Heartbeat;
   check.TimeStamp = input.TimeStamp;
-  // The box's number within the setting's range, or the window's message.
-  const auto read = [&check](const std::string& text, const SettingRange& range, double& value) {
-    value = LeadingNumber(text);
+  // The box's number times its unit, within the setting's range, or the window's message.
+  const auto read = [&check](const std::string& text, const SettingRange& range, double& value,
+                             double unit = 1) {
+    value = LeadingNumber(text) * unit;
     if (!range.Holds(value)) check.Message = std::string(range.Overflow);
     return check.Ok();
   };
@@ -110,8 +124,11 @@
     check.GuardTime = static_cast<std::uint32_t>(RoundHalfEven(guard));
     check.LifeTimeFactor = static_cast<std::uint8_t>(RoundHalfEven(life));
   }
-  if (!read(input.SyncWindowText, ranges::SyncWindowLength, window)) return check;
-  check.SyncWindowLength = window;
+  const double unit = SyncWindowUnit(input.SyncWindowText);
+  if (!read(input.SyncWindowText, ranges::SyncWindowLength, window, unit)) return check;
+  // A length converted from ms or s becomes whole microseconds, which also clears the error of the
+  // multiplication; one entered in microseconds keeps its fraction.
+  check.SyncWindowLength = unit == 1 ? window : RoundHalfEven(window);
   return check;
 }
 
